The GUI test for the organiser's rule form only ever opens a rule whose folder and tag are already deleted. A form that marked a living folder as unavailable, or lost it on save, would still pass. Extend the test so the same rule is first opened while both still exist. It should show them by name and keep them when saved unchanged. Closing the form on the deleted pair must leave the stored rule alone. After "no folder" and "no tag" are saved, reopening the rule must show those choices and no longer offer the deleted pair. Keep the existing checks.

The test builds a folder, a tag and a rule that names both, and then deletes the folder and the tag in the same page step, before the editor has been opened once. Everything the test learns about the form therefore comes from a rule with two dangling ids. The ordinary situation, a rule that points at records which still exist, never reaches the form.

That matters because the fallback text for a deleted record is only correct if it appears for deleted records. The present checks compare what the two lists show with the translated text `{value}（已不可用）`, filled with the ids. A form that always used that text, whatever the page knows about folders and tags, would satisfy them completely.

Take a folder with the id f1 and a tag with the id t1 as an example. Suppose the form wrongly shows `f1（已不可用）` while the folder exists. Under the present lines the folder is gone by the time the editor opens, so the expected text is the same `f1（已不可用）` and the test passes. With the new step the editor opens earlier, the shown text does not contain Reports, and the check fails.

The second example concerns saving. Suppose the form loses a living folder and sends an empty string for it. The present test saves only after Home has been pressed on both lists, where `{"move": "", "tag": ""}` is exactly the expected result, so the loss is invisible. In the new step the rule is saved unchanged, `saved` would be `{"move": "", "tag": "t1"}`, and the comparison with `{"move": "f1", "tag": "t1"}` fails.

I want one rule to go through its whole life rather than a second rule beside it. `T.rule()` and `T.editRule()` both look for the name Reports, so a second rule would need parameters in both helpers. One rule also gives the stronger statement: the same stored ids are shown by name before the deletion and as unavailable after it, and the deletion is the only thing that changes in between.

The set-up step therefore stops after storing the rule and giving the page a fresh bootstrap. The bootstrap is needed at this point as well, because the folder and the tag are created through direct client calls, and the page probably fills its lists from what `setBoot` hands it. The deletion moves into a step of its own, followed by a second bootstrap, and the two existing assertions that the store still holds the dangling ids stay right behind it.

For the living pair I check that the shown text contains Reports and Monthly rather than equals them. I do not know whether the folder list decorates a name, for example with an indent for its level, and this test has no reason to fix that. Containing the name is enough to tell it from the "no folder" text, and a separate count makes sure that the unavailable text is not offered at all.

That count is the other new observation. Looking only at the selected option says nothing about what else a list offers. Counting the options whose text equals the unavailable text gives 0 while the records exist, 1 once they are deleted and the rule still names them, and 0 again after the rule has been cleared. The count uses the same `textContent` that `T.shown` reads, so both compare like with like.

Closing the editor on the deleted pair is already part of the existing step, but its effect on the store is not looked at. Reading the rule after the close costs one call and pins down that merely looking at a rule with dangling ids does not rewrite it. The later check for empty values would also pass if the close had already cleared them, so this one has to come before the keys are pressed.

After the first options are saved, the present test reads the store and ends there. Opening the rule once more closes the circle: an empty stored value has to select the first option of each list, and the deleted ids must not linger as options. The rule no longer refers to them at that point, so nothing should bring them back.

There is one save I deliberately leave out of the checks, namely saving the form unchanged while the pair is deleted. `T.saveRule` can report a refusal, so the program may either keep the dangling ids or refuse them, and which of the two is intended still has to be checked. Writing down a guess would turn this test into a specification that nobody has decided on.

Several expressions would now be needed in more than one step, so they belong with the other page helpers: reading the stored folder and tag, closing the open dialogs, and producing the two pairs of expected texts. `T.editRule` keeps its behaviour and calls the shared closing helper. The deletion step uses that helper too, because a save closes only the editor and leaves the list of rules open, and I would rather refresh the page's data with no dialog on screen. The ids are kept under `T.ids`, since the name `T.gone` would be false while the records still exist.

Failure handling needs a little care. A fatal assertion inside a check function returns from that function only, so without a guard the user thread would go on to delete the records and try the remaining steps after the first one had already failed. Wrapping the first check in `ASSERT_NO_FATAL_FAILURE` stops the inner lambda, and the quit request after it is still sent, so the program's loop ends and the thread can be joined.

The real key presses stay exactly as they are, including the wait for the tag list to reach index 0, because `xdotool` returns before the page has necessarily handled the keys. The new steps need no further input through the X server: opening, saving and closing already go through the page helpers. What the test pins down in the end is the sequence of shown texts, offered options and stored values across the three states of one rule.

@@ -1,9 +1,10 @@
 // The organiser's rule form as a user changes it, in the program's own loop
-// on the real web engine under the test display: a rule whose folder and
-// tag have been deleted shows them as gone, not as "no folder" and "no
+// on the real web engine under the test display: a rule shows the folder
+// and the tag it names, and keeps them when it is saved unchanged; once
+// both have been deleted it shows them as gone, not as "no folder" and "no
 // tag"; the first options (no folder, no tag), taken with real keys
-// through the X server, are saved. Screenshots are kept in
-// test-output/ostrel-record-form/.
+// through the X server, are saved, and shown when the rule is opened
+// again. Screenshots are kept in test-output/ostrel-record-form/.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +27,25 @@
 using Json = nlohmann::json;
 
 // T.editRule(): opens the rules and the editor of the rule named Reports;
-// T.rule(): that rule as the store keeps it.
+// T.rule(): that rule as the store keeps it; T.stored(): its folder and its
+// tag there; T.lists(): what the editor's two lists show, and how often
+// each offers the text of a deleted record. T.ids, set by the test: the
+// folder and the tag the rule is made with.
 const char kHelpers[] = R"JS(
 Object.assign(T, {
   async rule() {
     const { ruleList } = await import('./js/organiser/rules.js');
     return ruleList(await ostrel.client.call('em.rules')).find((r) => r.name === 'Reports');
   },
+  async stored() {
+    const r = await T.rule();
+    return { move: r.actionMoveFolder, tag: r.actionAddTag };
+  },
+  closeDialogs() {
+    for (const open of T.$$('dialog[open]').reverse()) open.querySelector('.dialog-close').click();
+  },
   async editRule() {
-    for (const open of T.$$('dialog[open]').reverse()) open.querySelector('.dialog-close').click();
+    T.closeDialogs();
     ostrel.actions.organiser('rules');
     const row = await T.until(() => T.$$('dialog[open] .record-row').find((r) => r.textContent.includes('Reports')), 'the rules');
     T.$('button', row).click(); // its first button: Edit
@@ -45,8 +56,21 @@
     const refused = () => T.$$('.error-slot', dialog).map((e) => e.textContent).find(Boolean);
     await T.until(() => !dialog.open || refused(), 'the editor closed');
     if (dialog.open) return { refused: refused() };
-    const r = await T.rule();
-    return { move: r.actionMoveFolder, tag: r.actionAddTag };
+    return await T.stored();
+  },
+  goneTexts: () => ({
+    move: ostrel.t('{value}（已不可用）', { value: T.ids.move }),
+    tag: ostrel.t('{value}（已不可用）', { value: T.ids.tag }),
+  }),
+  noneTexts: () => ({ move: ostrel.t('不移动'), tag: ostrel.t('不加标签') }),
+  lists(dialog) {
+    const gone = T.goneTexts();
+    const count = (name, text) =>
+      T.$$('option', T.$(`[name=${name}]`, dialog)).filter((o) => o.textContent === text).length;
+    return {
+      shown: { move: T.shown(dialog, 'actionMoveFolder'), tag: T.shown(dialog, 'actionAddTag') },
+      goneOffered: { move: count('actionMoveFolder', gone.move), tag: count('actionAddTag', gone.tag) },
+    };
   },
   shown: (dialog, name) => {
     const el = T.$(`[name=${name}]`, dialog);
@@ -62,17 +86,32 @@
         : EMPageUser(display, "ostrel-record-form", kHelpers) {}
 };
 
+// While both exist: shown by name, and kept by a save without a change.
+void CheckKeptFolderAndTag(PageUser& page) {
+    Json r = page.Step("kept", R"JS(
+      const dialog = await T.editRule();
+      return { ...T.lists(dialog), saved: await T.saveRule(dialog), ids: T.ids };
+    )JS");
+    ASSERT_TRUE(EMStepOk(r)) << r.dump();
+    EXPECT_NE(r["shown"]["move"].get<std::string>().find("Reports"), std::string::npos) << r.dump();
+    EXPECT_NE(r["shown"]["tag"].get<std::string>().find("Monthly"), std::string::npos) << r.dump();
+    EXPECT_EQ(r["goneOffered"], Json({{"move", 0}, {"tag", 0}})) << r.dump();
+    EXPECT_EQ(r["saved"], r["ids"]) << r.dump();
+}
+
 void CheckGoneFolderAndTag(ztest::TestDisplay* display, PageUser& page) {
     Json r = page.Step("shown", R"JS(
       const dialog = await T.editRule();
-      const shown = { move: T.shown(dialog, 'actionMoveFolder'), tag: T.shown(dialog, 'actionAddTag') };
+      const { shown, goneOffered } = T.lists(dialog);
       dialog.querySelector('.dialog-close').click();
-      const t = ostrel.t;
-      return { ...shown, expected: { move: t('{value}（已不可用）', { value: T.gone.move }), tag: t('{value}（已不可用）', { value: T.gone.tag }) } };
+      return { ...shown, goneOffered, expected: T.goneTexts(), stored: await T.stored(), ids: T.ids };
     )JS");
     ASSERT_TRUE(EMStepOk(r)) << r.dump();
     EXPECT_EQ(r["move"], r["expected"]["move"]) << r.dump();
     EXPECT_EQ(r["tag"], r["expected"]["tag"]) << r.dump();
+    EXPECT_EQ(r["goneOffered"], Json({{"move", 1}, {"tag", 1}})) << r.dump();
+    // Looking at the rule and closing the form changes nothing.
+    EXPECT_EQ(r["stored"], r["ids"]) << r.dump();
 
     // Home on a closed list takes its first option, as a user picks it.
     r = page.Step("focus folder", R"JS(
@@ -85,13 +124,22 @@
     r = page.Step("first options", R"JS(
       const dialog = T.$$('dialog[open]').pop();
       await T.until(() => T.$('[name=actionAddTag]', dialog).selectedIndex === 0, 'the first tag option');
-      const shown = { move: T.shown(dialog, 'actionMoveFolder'), tag: T.shown(dialog, 'actionAddTag') };
-      const first = { move: ostrel.t('不移动'), tag: ostrel.t('不加标签') };
-      return { shown, first, saved: await T.saveRule(dialog) };
+      const { shown } = T.lists(dialog);
+      return { shown, first: T.noneTexts(), saved: await T.saveRule(dialog) };
     )JS");
     ASSERT_TRUE(EMStepOk(r)) << r.dump();
     EXPECT_EQ(r["shown"], r["first"]) << r.dump();
     EXPECT_EQ(r["saved"], Json({{"move", ""}, {"tag", ""}})) << r.dump();
+
+    // Opened again: the saved choice, and the deleted two no longer offered.
+    r = page.Step("opened again", R"JS(
+      const lists = T.lists(await T.editRule());
+      T.closeDialogs();
+      return { ...lists, first: T.noneTexts() };
+    )JS");
+    ASSERT_TRUE(EMStepOk(r)) << r.dump();
+    EXPECT_EQ(r["shown"], r["first"]) << r.dump();
+    EXPECT_EQ(r["goneOffered"], Json({{"move", 0}, {"tag", 0}})) << r.dump();
 }
 
 TEST(EMRecordFormGui, AGoneFolderIsShownAndNoFolderCanBeChosen) {
@@ -110,18 +158,26 @@
             ASSERT_TRUE(page.WaitReady(90000)) << "the page never came up";
             Json r = page.Step("rule", R"JS(
               await T.until(() => T.$('#message-list li.msg') && !ostrel.sync.busy, 'the first inbox', 30000);
-              // A folder and a tag the rule names, both deleted since.
+              // A folder and a tag the rule names, both deleted later.
               const { folderId } = await ostrel.client.call('em.createFolder', { name: 'Reports', color: '' });
               const boot = await ostrel.client.call('em.saveTag', { id: '', name: 'Monthly', color: '' });
               const tagId = (boot.tags || boot.bootstrap.tags).find((tag) => tag.name === 'Monthly').id;
               await ostrel.client.call('em.saveRule', { id: '', name: 'Reports', enabled: true, condField: 'SUBJECT', condOp: 'CONTAINS',
                 condValue: 'report', actionMoveFolder: folderId, actionAddTag: tagId });
-              await ostrel.client.call('em.deleteFolder', { id: folderId });
-              await ostrel.client.call('em.deleteTag', { id: tagId });
               ostrel.actions.setBoot(await ostrel.client.call('em.bootstrap'));
-              T.gone = { move: folderId, tag: tagId };
-              const r = await T.rule();
-              return { move: r.actionMoveFolder, tag: r.actionAddTag, gone: T.gone };
+              T.ids = { move: folderId, tag: tagId };
+              return { stored: await T.stored(), ids: T.ids };
+            )JS");
+            ASSERT_TRUE(EMStepOk(r)) << r.dump();
+            ASSERT_EQ(r["stored"], r["ids"]) << r.dump();
+            ASSERT_NO_FATAL_FAILURE(CheckKeptFolderAndTag(page));
+
+            r = page.Step("deleted", R"JS(
+              T.closeDialogs();
+              await ostrel.client.call('em.deleteFolder', { id: T.ids.move });
+              await ostrel.client.call('em.deleteTag', { id: T.ids.tag });
+              ostrel.actions.setBoot(await ostrel.client.call('em.bootstrap'));
+              return { ...(await T.stored()), gone: T.ids };
             )JS");
             ASSERT_TRUE(EMStepOk(r)) << r.dump();
             ASSERT_EQ(r["move"], r["gone"]["move"]) << r.dump();
